Tool tips ignore the look of the window they belong to. A tool tip is a window of its own, so over a window given the light palette while the application is dark, it still comes up in the application's colours, or in the tool tip colours the desktop supplies. Once the kit's look is on the application, a tool tip that a widget shows when the pointer rests on it should appear in the dark or light kit palette matching that widget's window. Until the first such request, tool tips should use the application's appearance. Otherwise one window shows two looks at once.

The palette built in buildPalette already has tool tip colours: ToolTipBase takes Colors::elevated and ToolTipText takes the primary text colour. What is missing is a connection between those roles and the tool tips that appear. applyToApplication installs KitStyle and calls QApplication::setPalette, and applyToWindow calls setPalette on one window. Neither touches QToolTip, which keeps a palette of its own.

That separate palette matters because Qt shows a tool tip in a top-level label, and a top-level widget does not inherit the palette of the widget it was opened for. The label is given QToolTip::palette(). If nobody has set that, its roles resolve to the application's palette. If the platform theme supplies a tool tip palette, the label uses the desktop's colours instead. In neither case does the window under the pointer have a say, although its palette is what carries its appearance.

Take an application on the dark palette with one window put on the light one through applyToWindow. That window's page is 0xECE8E1. Today, with no tool tip palette from the platform, a tip over it has the dark kit's base 0x242428 and text 0xE8E4DE, so a dark box appears on a light page. With the change, the window's palette is read as light when the tip is requested, and the tip gets base 0xEEEBE4 and text 0x201F1C. In the opposite arrangement, a dark window in a light application gets 0x242428 and 0xE8E4DE where it gets the light pair today.

The simplest remedy is a single QToolTip::setPalette call in applyToApplication. That replaces the desktop's tool tip colours with the kit's, but it still gives all windows the same tip, so the mixed case stays wrong. Doing it in applyToWindow instead would be worse: QToolTip holds one palette for the whole application, so the window that was set last would decide the colours for the others.

The appearance therefore has to be chosen when a tip is about to be shown. Qt announces that moment with a QEvent::ToolTip sent to the widget under the pointer, and an event filter on the application object sees it before the widget does. TooltipLook is such a filter. It reads the appearance of the widget's window and gives QToolTip the matching shared palette, and then the widget handles the event as usual. The header comment already describes an event filter for a window that follows its owner, so the mechanism fits the file.

I read the palette of widget->window() and not that of the widget itself. In this file a window is what receives a look, and a child may carry a locally altered palette for its own reasons. A tip that belongs to a window should not change colour because one label in it has a special background. A window without roles of its own resolves to the application's palette, so it gets the application's look with no separate branch.

Some tips may be shown by calling QToolTip::showText directly, without a preceding event. For those I also set the tool tip palette in applyToApplication, so they start from the application's appearance and not from the desktop's. After that they use whichever look the last request left behind, because QToolTip has only one palette to offer. Similarly, a tip that is already open when its window alone switches keeps its colours until the next request. I accept both limits, since the ordinary hover tip is the case that matters.

applyToApplication can be called repeatedly, as its check for an installed KitStyle shows, so the filter must not accumulate. It is a direct child of the application object under a fixed object name, and a new one is created only when none is found. As a child it is destroyed with the application, so a later application object in the same process gets its own. The filter always returns false, so no event is swallowed, and for every other event type it costs one comparison.

One detail of the palette deserves a comment. Qt draws tool tips with the inactive colour group, because they are not active windows. The setColor calls without a group set the role in every group, so the tip colours are already right there, but anyone who later narrows those two calls to the active group would break tool tips without noticing.

A test should apply the dark look to the application, put a window on the light one, send a QEvent::ToolTip to a child of that window, and expect QToolTip::palette() to read as light through appearanceOf. Sending the same event to a child of a window without its own palette should then give dark. It is also worth checking that a second applyToApplication leaves only one filter child on the application, and that the tool tip palette follows the new appearance immediately after that call.

@@ -4,7 +4,9 @@
  * resolve their colours by testing whether it is dark, so setting a palette is enough to switch a
  * window. The two palettes are built once and shared. The desktop's own lightness is recorded
  * before the application's palette is first replaced here. A window can also follow its owner,
- * through an event filter that applies the matching palette again.
+ * through an event filter that applies the matching palette again. Tool tips are windows of their
+ * own as well; another filter, on the application, gives each one a widget is asked for the look
+ * of that widget's window.
  */
 #include "components/ScrivletTheme.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -74,6 +77,8 @@
     palette.setColor(QPalette::HighlightedText, c(Colors::textInverse));
     palette.setColor(QPalette::Link, c(Colors::amberInk));
     palette.setColor(QPalette::LinkVisited, c(Colors::amberDim));
+    // Qt draws tool tips in the inactive colour group, as they are never the active window; a role
+    // set without a group, as here, is set in that one too.
     palette.setColor(QPalette::ToolTipBase, c(Colors::elevated));
     palette.setColor(QPalette::ToolTipText, text);
     // Fusion draws bevels and frames from these.
@@ -159,6 +164,47 @@
     return appearance == Appearance::Dark ? dark : light;
 }
 
+namespace {
+
+// Gives a tool tip the look of the window it is shown for. QToolTip has one palette for the whole
+// application, so the matching one is set each time a widget is asked for its tip.
+class TooltipLook final : public QObject {
+public:
+    // Identifies the filter among the application's children, as the class has no Q_OBJECT macro.
+    static constexpr const char* kName = "scrivlet_tooltipLook";
+
+    // The application is the parent, so the filter goes when the application does.
+    explicit TooltipLook(QApplication& application) : QObject(&application)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        application.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget gets the event, so the palette is in place when the
+        // widget shows its tip.
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            // The window carries the look; a child may have changed its own palette.
+            QToolTip::setPalette(palette(appearanceOf(*widget->window())));
+        }
+        // The widget still gets its event.
+        return false;
+    }
+};
+
+// Does nothing when the application has its filter already.
+void installTooltipLook()
+{
+    if (!qApp->findChild<TooltipLook*>(QString::fromLatin1(TooltipLook::kName), Qt::FindDirectChildrenOnly)) {
+        new TooltipLook(*qApp);
+    }
+}
+
+} // namespace
+
 void applyToApplication(Appearance appearance)
 {
     rememberDesktopPalette();
@@ -168,6 +214,10 @@
         QApplication::setStyle(new KitStyle);
     }
     QApplication::setPalette(palette(appearance));
+    // Replaces the tool tip colours the desktop may have given; the filter then picks the palette
+    // again for each tip a widget is asked for.
+    QToolTip::setPalette(palette(appearance));
+    installTooltipLook();
 }
 
 void applyToWindow(QWidget& window, Appearance appearance)
